The spectrum file text, its plain-data overload, the 1 nm text and the clipboard text each spell out their own row assembly: the separator after the x value, the tabs between columns, the row end, and in two places the Fast-mode rule that a row takes every second wavelength. A format correction therefore has to be repeated by hand, and the texts can drift apart. Rewrite the text building so that these rules are stated once and shared by the texts. The output must stay byte for byte the same, and the public functions must keep their signatures.

A row in these texts is always the same thing: an x value, a separator, one or more values with tabs between them, and a row end. Today only the middle part is shared, through `appendValues`. The separator and the `"\r\n"` are written by hand in five loops: the Fast and normal branches of `spectrumFileText`, its plain-data overload, the 1 nm loop and `clipboardText`.

The Fast rule is duplicated as well, and in two different shapes. `spectrumFileText` loops while `i <= last / 2` and reads `m_wavelength[2 * i]`. `clipboardText` computes `points` as the last row index and `step` as 2 or 1, then loops while `i <= points`. Both are correct and give the same rows, but a reader has to work that out, and someone who changes one has no hint that the other exists.

The third oddity is the `trailingTab` flag. It puts part of the row end inside `appendValues` while the CR LF stays with the caller, so the end of a clipboard row is split between two functions. The `stride` default argument after it means that the plain-data overload has to pass `false` for the flag just to reach the stride.

I want the differences between the texts to be data and the assembly to be code that exists once. A small `RowFormat` with a `separator` and an `end` is enough to describe them. The normal nm row is `" "` and CR LF, the wavenumber row is `" , "` and CR LF, the Fast and 1 nm rows use a tab and CR LF, and the clipboard row uses a tab and then a tab followed by CR LF. With the trailing tab inside `end`, the boolean flag has no reason to exist.

The values need a pointer, a count and a stride, and those three always travel together, so I group them in `Columns`. The stride defaults to `kPointCapacity`, which suits the store's buffers, and the plain-data overload fills in its own. Column `r` at element `i` is still read at `r * stride + i`, with `r` widened to `std::size_t` first as it is now.

`finishRow` then writes everything after the x value. I deliberately leave x to the caller instead of passing it in, because the 1 nm text prints its x as an integer through `appendInt` while the others use `appendFixed3`. Taking x as a double would force either a second overload or a format switch, and neither is simpler than one line before the call.

The Fast file layout and the clipboard text have more in common than their rows. Both write every shown row with its wavelength in nm, and neither has a range filter. That makes them one function, `nmRowsText`, which takes a `RowFormat`. It derives `step` from the acquisition shown and the row count as `lastPoint(store) / step + 1`, so the Fast pairing is stated in one place for both texts.

The normal branch of `spectrumFileText` stays a separate loop. It uses `displayedX`, which may be a Raman shift, and it skips points outside `m_xMin` to `m_xMax` with a negated test that also drops a NaN x. I considered folding it into `nmRowsText` with a filter callback, but then the clipboard would carry a filter it never uses, and the NaN behaviour would be harder to see. The format can be picked once before the loop, since `m_wavenumberAxis` does not change while the text is built.

The bounds deserve a check with numbers. With a last point of 2047 in Fast mode, the present loops run `i` from 0 to 1023 and read wavelengths up to index 2046. The new count is 2047 / 2 + 1, which is 1024, so `i` again stops at 1023 and the highest index is again 2046. In normal mode the step is 1, the count is 2048, and the loop covers 0 to 2047 as before. An even last point such as 3652 gives 1827 Fast rows, ending exactly at wavelength 3652.

The bytes can be followed for one row too. For a wavelength of 400.6 and a single value of 3, the clipboard today writes `400.600`, a tab, `3.000`, a tab from the flag, and CR LF. The new path writes `400.600`, the separator tab, `3.000`, and then the three-character end, which is the same string. With two values 3 and 4 in the wavenumber layout, the x value is followed by ` , 3.000`, a tab, `4.000` and CR LF in both versions, with no trailing tab.

The reservation is also repeated three times with the same estimate of 12 characters for x plus 11 per column, so it moves into `reserveRows`. This changes capacity but no content. The Fast file currently reserves for `last + 1` rows although it writes about half of them: with one column and a last point of 3652 it asks for 84019 characters, and with the real row count it asks for 42021. The clamp of a negative `points` to 0 has to move along with it, because the plain-data overload relies on it before its loop runs zero times.

The 1 nm text gets a reservation it lacks today. Its row count is already capped by `kMaxOneNmRows` at that point, so converting it to `int` is safe and the request stays small. It also keeps its rule of writing row 0 only, now stated as a `Columns` with a count of 1 instead of a bare pointer. The choice of point still goes through `oneNmPoint`, so the values picked for each whole nanometre do not move.

Callers should notice nothing. The file writers, the window's copy command and the Python binding all go through the existing public functions, whose signatures stay as they are. The new helpers stay internal. The one new include is `<string_view>`, and the literals behind the format constants live for the whole program, so the views in them cannot dangle. The opening comment of the file should say where the Fast rule and the row formats now live.

Since this is a rewrite with no intended output change, the useful tests compare whole strings. I would pin one row each for nm, wavenumber, Fast, 1 nm and clipboard, including the separator and the exact row end. At least one case should have several columns, so that a tab between values is told apart from a trailing one. A Fast case with an odd last point guards the row count, and a plain-data case with a stride other than `kPointCapacity` guards the column lookup.

@@ -3,13 +3,16 @@
  * wavelengths and the settings of the acquisition shown. Each public function only reads the
  * store. The helpers lastPoint and rangeLast clamp the store's counters so that no loop indexes
  * past kPointCapacity. appendFixed3 formats every number with to_chars, so the output does not
- * depend on the locale. In the Fast layout, buffer element i is paired with wavelength 2i.
+ * depend on the locale. In the Fast layout, buffer element i is paired with wavelength 2i;
+ * nmRowsText holds that rule. finishRow writes what follows the x value in every row, and the
+ * RowFormat constants hold the separators and row ends of the texts.
  */
 #include "files/SpectrumText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "spectrum/SpectrumStore.h"
 
@@ -40,15 +43,53 @@
     return std::min<int>(store.m_rangeLast, kPointCapacity - 1);
 }
 
-// Appends the C values of element i, separated (and, for the clipboard,
-// followed) by tabs; column r starts at buffer + r * stride.
-void appendValues(std::string& s, const double* buffer, int columns, int i, bool trailingTab,
-                  std::size_t stride = kPointCapacity) {
-    for (int r = 0; r < columns; ++r) {
+// The values of a text: column r at element i is data[r * stride + i].
+struct Columns {
+    const double* data;
+    int count;
+    std::size_t stride = kPointCapacity;
+};
+
+// What a row has between its x value and the first column, and after the last column.
+struct RowFormat {
+    std::string_view separator;
+    std::string_view end;
+};
+
+constexpr RowFormat kNmRow{" ", "\r\n"};
+constexpr RowFormat kWavenumberRow{" , ", "\r\n"};
+constexpr RowFormat kTabRow{"\t", "\r\n"};  // the Fast layout and the 1 nm text
+constexpr RowFormat kClipboardRow{"\t", "\t\r\n"};
+
+// Makes room for the rows: about 12 chars for x and its separator, 11 for each value.
+void reserveRows(std::string& s, int rows, int columns) {
+    s.reserve(static_cast<std::size_t>(std::max(rows, 0)) * (12 + 11 * columns));
+}
+
+// Completes the row whose x value already ends s with the tab-separated values of element i.
+void finishRow(std::string& s, const RowFormat& format, const Columns& columns, int i) {
+    s.append(format.separator);
+    for (int r = 0; r < columns.count; ++r) {
         if (r > 0) s.push_back('\t');
-        appendFixed3(s, buffer[static_cast<std::size_t>(r) * stride + i]);
+        appendFixed3(s, columns.data[static_cast<std::size_t>(r) * columns.stride + i]);
     }
-    if (trailingTab) s.push_back('\t');
+    s.append(format.end);
+}
+
+// Every row of the acquisition shown, with its wavelength in nm as x and no range filter.
+std::string nmRowsText(const SpectrumStore& store, const RowFormat& format) {
+    const Columns columns{store.liveBuffer(), dataColumns(store)};
+    // Fast mode: buffer element i belongs to wavelength 2i, so there are last/2 + 1 rows. For
+    // example, last 2047 gives rows 0..1023.
+    const int step = store.m_liveAcquisition.fast() ? 2 : 1;
+    const int rows = lastPoint(store) / step + 1;
+    std::string s;
+    reserveRows(s, rows, columns.count);
+    for (int i = 0; i < rows; ++i) {
+        appendFixed3(s, store.m_wavelength[step * i]);
+        finishRow(s, format, columns, i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -66,32 +107,20 @@
 }
 
 std::string spectrumFileText(const SpectrumStore& store) {
-    const double* buffer = store.liveBuffer();
-    const int columns = dataColumns(store);
+    // The Fast layout has no x-range filter and is always in nm.
+    if (store.m_liveAcquisition.fast()) return nmRowsText(store, kTabRow);
+    const Columns columns{store.liveBuffer(), dataColumns(store)};
+    const RowFormat& format = store.m_wavenumberAxis ? kWavenumberRow : kNmRow;
     const int last = lastPoint(store);
     std::string s;
-    s.reserve(static_cast<std::size_t>(last + 1) * (12 + 11 * columns));
-    // Fast mode: buffer element i belongs to wavelength 2i, so there are last/2 + 1 rows. For
-    // example, last 2047 gives rows 0..1023. This layout has no x-range filter and is always in
-    // nm.
-    if (store.m_liveAcquisition.fast()) {
-        for (int i = 0; i <= last / 2; ++i) {
-            appendFixed3(s, store.m_wavelength[2 * i]);
-            s.push_back('\t');
-            appendValues(s, buffer, columns, i, false);
-            s.append("\r\n");
-        }
-        return s;
-    }
+    reserveRows(s, last + 1, columns.count);
     for (int i = 0; i <= last; ++i) {
         const double x = displayedX(store, i);
         // The test is negated so that a NaN x is skipped, as well as any x outside [m_xMin,
         // m_xMax].
         if (!(x >= store.m_xMin && x <= store.m_xMax)) continue;
         appendFixed3(s, x);
-        s.append(store.m_wavenumberAxis ? " , " : " ");
-        appendValues(s, buffer, columns, i, false);
-        s.append("\r\n");
+        finishRow(s, format, columns, i);
     }
     return s;
 }
@@ -99,12 +128,12 @@
 std::string spectrumFileText(const double* x, const double* columns, int points, int columnCount,
                              std::size_t stride, bool fastLayout) {
     std::string s;
-    s.reserve(static_cast<std::size_t>(std::max(points, 0)) * (12 + 11 * columnCount));
+    reserveRows(s, points, columnCount);
+    const Columns values{columns, columnCount, stride};
+    const RowFormat& format = fastLayout ? kTabRow : kNmRow;
     for (int i = 0; i < points; ++i) {
         appendFixed3(s, x[i]);
-        s.push_back(fastLayout ? '\t' : ' ');
-        appendValues(s, columns, columnCount, i, false, stride);
-        s.append("\r\n");
+        finishRow(s, format, values, i);
     }
     return s;
 }
@@ -138,39 +167,22 @@
     if (!std::isfinite(first) || !std::isfinite(last) || last < first) return s;
     // A damaged calibration must not produce an endless file.
     const double rows = std::min(last - first + 1, static_cast<double>(kMaxOneNmRows));
-    const double* row0 = store.liveBuffer();
+    reserveRows(s, static_cast<int>(rows), 1);
+    // Only row 0 is written, whatever the column count.
+    const Columns row0{store.liveBuffer(), 1};
     // For example, wavelength[0] = 340.7 and a range end of 1020.3 give t = 340..1020, which is
     // 681 rows.
     const long long t0 = static_cast<long long>(first);
     for (long long k = 0; k < static_cast<long long>(rows); ++k) {
         const long long t = t0 + k;
         appendInt(s, t);
-        s.push_back('\t');
-        // Only row 0 is written, whatever the column count.
-        appendFixed3(s, row0[oneNmPoint(store, t)]);
-        s.append("\r\n");
+        finishRow(s, kTabRow, row0, oneNmPoint(store, t));
     }
     return s;
 }
 
 std::string clipboardText(const SpectrumStore& store) {
-    const double* buffer = store.liveBuffer();
-    const int columns = dataColumns(store);
-    const int last = lastPoint(store);
-    const bool fast = store.m_liveAcquisition.fast();
-    // points is the last row index. In Fast mode it is last/2, and each row steps over two
-    // wavelengths.
-    const int points = fast ? last / 2 : last;
-    const int step = fast ? 2 : 1;
-    std::string s;
-    s.reserve(static_cast<std::size_t>(points + 1) * (12 + 11 * columns));
-    for (int i = 0; i <= points; ++i) {
-        appendFixed3(s, store.m_wavelength[step * i]);
-        s.push_back('\t');
-        appendValues(s, buffer, columns, i, true);
-        s.append("\r\n");
-    }
-    return s;
+    return nmRowsText(store, kClipboardRow);
 }
 
 }  // namespace halden
